The canvas view test sends a trackpad scroll only while the picture is fitted, where it must do nothing. A canvas that ignored trackpad scrolls altogether would still pass. Also check that a scroll moves a zoomed picture on both axes without changing its zoom.

The trackpad part of this test calls `fit()`, sends one `QWheelEvent` with a pixel delta of (5, 7) and `Qt::ScrollUpdate`, and then expects no `zoomScale()` and a `pan()` of (0, 0). Both expectations say that nothing happens. If the widget dropped trackpad events before they reached the controller, the same two checks would still hold, so the useful half of the behaviour, panning a zoomed picture, is not pinned down here.

The missing case needs a zoomed canvas, so I set a zoom of 1.0 around the view point under the pointer and record `zoomScale()` and `pan()` before scrolling. At that zoom the picture should probably overflow the view on both axes, so clamping should not swallow a movement of a few points. A scroll of (5, 7) must then change `pan().x` and `pan().y` and leave the zoom as recorded. I check the axes separately because comparing whole points would pass if only one of them moved. The opposite scroll, (-5, -7), must bring both coordinates back to within 1e-9 of where they began, which also catches a scroll that moves the picture by an amount unrelated to its delta.

I do not assert the sign of the movement. `scrollWheel` is documented as taking trackpad deltas in points, but that does not say which way the pan moves, and a guessed direction would be a weak thing to fix in a test. With the same (5, 7) input, the fitted case still expects (0, 0), while the zoomed case expects two changed coordinates.

The test now needs three trackpad events that differ only in their delta, so a small helper beside `sendMouse` builds and sends them. It keeps the angle delta vertical, as the present event has it: (5, 7) still goes out with an angle delta of (0, 7). The fitted check therefore receives the same event as before, and its two expectations stay.

@@ -20,6 +20,13 @@
 void sendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, keys);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// A trackpad's scroll by `pixels` (widget directions).
+void sendPad(QWidget& w, QPointF at, QPoint pixels) {
+    QWheelEvent e(at, w.mapToGlobal(at), pixels, QPoint(0, pixels.y()), Qt::NoButton, Qt::NoModifier,
+                  Qt::ScrollUpdate, false);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -91,11 +98,21 @@
     ASSERT_TRUE(e.c.zoomScale());
     EXPECT_NEAR(*e.c.zoomScale(), fit * 1.1, 1e-9);
     e.c.fit();
-    QWheelEvent pad(at, e.view.mapToGlobal(at), QPoint(5, 7), QPoint(0, 7), Qt::NoButton, Qt::NoModifier,
-                    Qt::ScrollUpdate, false);
-    QCoreApplication::sendEvent(&e.view, &pad);
+    sendPad(e.view, at, QPoint(5, 7));
     EXPECT_FALSE(e.c.zoomScale());
     EXPECT_EQ(e.c.pan(), Point(0, 0));
+
+    e.c.setZoom(1.0, e.view.viewPoint(at));
+    const std::optional<double> zoom = e.c.zoomScale();
+    ASSERT_TRUE(zoom);
+    const Point before = e.c.pan();
+    sendPad(e.view, at, QPoint(5, 7));
+    EXPECT_NE(e.c.pan().x, before.x);
+    EXPECT_NE(e.c.pan().y, before.y);
+    EXPECT_EQ(e.c.zoomScale(), zoom) << "a trackpad scroll pans, it does not zoom";
+    sendPad(e.view, at, QPoint(-5, -7));  // and back
+    EXPECT_NEAR(e.c.pan().x, before.x, 1e-9);
+    EXPECT_NEAR(e.c.pan().y, before.y, 1e-9);
 }
 
 TEST(CanvasView, RegionBarSitsUnderTheRegionAndReportsItsActions) {
